Reading and writing images costs more memory than the images need. The decoder is always asked for four bytes per pixel, even for a file that holds only grey or only R, G, B. The PNG writer always copies and stores an alpha byte per pixel, even when the whole image is opaque.

On the web, a temporary buffer of that size matters. Reading should take working memory in proportion to the channels in the file. A fully opaque image should be written as a PNG without an alpha channel. Decoded pixels must stay exactly the same, and images with any transparency must keep their alpha.

While an image is being read, two large buffers exist at once: the bytes that stb_image returns and the `Image` that the function fills from them. The second has to be four bytes per pixel, because `Image` stores 0xAARRGGBB words. The first is four bytes per pixel only because `stbi_load` gets a final argument of 4, which asks for RGBA whatever the file holds.

The need for that 4 comes from `premultiplied`, which reads `rgba[0]` to `rgba[3]`, and from the loop that steps through the buffer with `i * 4`. The function already receives the file's own count in `channels`, but nothing after the load uses it. So a grey file is widened to four bytes per pixel, and then every pixel is packed from three equal colours and an alpha of 255.

For a grey image of 1024 x 1024 the decoder's buffer is 4,194,304 bytes today, and the `Image` is another 4,194,304. If the decoder keeps the one channel that the file has, its buffer is 1,048,576 bytes and the `Image` is unchanged. An R, G, B file of that size needs 3,145,728 bytes instead of 4,194,304. Grey art is a real case in this engine, since `Texture` has special handling for grey images such as the glows.

The peak matters more here than it would on a desktop. WebAssembly memory grows but does not shrink, so one large temporary buffer probably raises the size of the page's heap for the rest of the session. There may be a further saving inside stb_image, which probably decodes to the file's own layout first and then makes a second buffer when another layout is requested. I do not rely on that for the argument, because the buffer it returns is already smaller.

Passing 0 as the last argument is stb_image's documented way to ask for the file's own channels. The layouts are then fixed by the count: 1 is grey, 2 is grey and alpha, 3 is R, G, B, and 4 is R, G, B, A. `stbi_load` writes `channels` on success, so the unpacking can go by the count that belongs to the buffer it returned.

I considered keeping one packing function that takes four values and choosing those values per pixel from the count. That would test the count for every pixel and still run the alpha test for files that have no alpha. A `switch` on `channels` outside four short loops is plainer. The one-channel and three-channel loops simply set the alpha byte to 255, and the two-channel loop scales its grey value once instead of three times.

The rounding has to stay exactly as it is, because the decoded pixels must not change. I move the arithmetic out of the lambda into `scaledByAlpha`, together with its early return for alpha 255 and its worked example. A grey and alpha pixel of 200 and 128 is widened today to 200, 200, 200, 128 and becomes 0x80646464. In the new two-channel loop 200 scales to 100, which is 0x64, and multiplying by 0x00010101 puts it in all three colour bytes, so the word is again 0x80646464.

The cases without alpha agree too. A grey byte of 200 gives 0xFFC8C8C8 today, because the decoder supplies an alpha of 255 and the scaling returns the channel untouched. The new one-channel loop builds the same word directly. An R, G, B pixel of 16, 32, 48 gives 0xFF102030 both ways.

Writing has the matching waste. `encodePngFile` allocates `count * 4` bytes and hands four channels to `stbi_write_png_to_func`, whatever the alpha bytes are. The engine writes the canvas's own pixels through this function, and a finished frame is probably opaque throughout. For an opaque 1000 x 500 image the copy is 2,000,000 bytes today, and with three channels it is 1,500,000. The encoder also has less data to filter and compress.

Dropping alpha is safe only if every word has 255 in its top byte, so I scan the pixels before allocating the copy. One pixel with alpha 254 is enough to keep all four channels. The scan stops at the first such pixel, so an image with transparency near the top costs almost nothing extra. The bytes are still copied as they stand in either case, with no division by alpha, which the comment above the function promises.

I stop at three channels for opaque images and do not write grey ones with a single channel. That would save more, but it would make the colour type of a capture depend on whether its content happens to be grey, and that could surprise a tool that opens the file. R, G, B against R, G, B, A is a common distinction, and a file without alpha decodes here to the same 0xFF words. The colour type of an opaque PNG is still a visible difference, so the function's comment has to mention it.

The channel count must agree in three places on the writing side: the size of the copy, the channel argument of the encoder and the row stride. The stride is `width * 4` now and has to become `width * channels`, otherwise the rows of an opaque image would be read from the wrong offsets. One `channels` variable feeds all three. The new buffer also needs a name other than `bytes`, since the callback already has a local variable called that.

The size checks are not affected. No layout uses more than four bytes per pixel, so no buffer becomes larger than it is today. The way the encoder's result is judged stays as it is too: the return value of `stbi_write_png_to_func` is combined with `sink.failed` and the result of `close`, whatever the channel count. The only new include is `<algorithm>`, for `std::all_of`.

A test should decode small files with one, two, three and four channels and compare exact words, including the pixel of 200 at alpha 128. On the writing side it should encode an opaque image with an odd width, check that the file reports three channels, and check that it decodes to the same words. A second image that differs only in one pixel of alpha 254 should report four channels. Together these cover each unpacking loop, the stride and the opacity scan.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +26,80 @@
 // pixels are allocated.
 constexpr long long kMostPixels = 64LL * 1024 * 1024;
 
-// Packs four R, G, B, A bytes into one 0xAARRGGBB word, with each colour already scaled by alpha.
-uint32_t premultiplied(const unsigned char* rgba) {
-  const uint32_t alpha = rgba[3];
-  const auto scale = [alpha](uint32_t channel) {
-    if (alpha == 255u) {
-      return channel;
+// The alpha byte of a fully opaque 0xAARRGGBB word.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// Multiplied by a grey byte, gives the word with that byte in red, green and blue.
+constexpr uint32_t kGreyToColour = 0x00010101u;
+
+// One colour channel × alpha / 255, rounded.
+uint32_t scaledByAlpha(uint32_t channel, uint32_t alpha) {
+  if (alpha == 255u) {
+    return channel;
+  }
+  // Rounds to nearest without a division: channel 200 at alpha 128 gives 25728, then (25728 +
+  // 100) >> 8 = 100, where 200 × 128 / 255 is 100.4.
+  const uint32_t product = channel * alpha + 128u;
+  return (product + (product >> 8)) >> 8;
+}
+
+// Fills `words` with 0xAARRGGBB pixels, each colour already scaled by alpha, from stb_image's
+// bytes. A pixel has `channels` of them; without an alpha byte it is opaque.
+void unpackPixels(const unsigned char* bytes, int channels, std::vector<uint32_t>& words) {
+  switch (channels) {
+    case 1:  // grey
+      for (uint32_t& word : words) {
+        word = kOpaqueAlpha | (bytes[0] * kGreyToColour);
+        bytes += 1;
+      }
+      break;
+    case 2:  // grey, A
+      for (uint32_t& word : words) {
+        const uint32_t alpha = bytes[1];
+        word = (alpha << 24) | (scaledByAlpha(bytes[0], alpha) * kGreyToColour);
+        bytes += 2;
+      }
+      break;
+    case 3:  // R, G, B
+      for (uint32_t& word : words) {
+        word = kOpaqueAlpha | (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+        bytes += 3;
+      }
+      break;
+    default:  // 4: R, G, B, A
+      for (uint32_t& word : words) {
+        const uint32_t alpha = bytes[3];
+        word = (alpha << 24) | (scaledByAlpha(bytes[0], alpha) << 16) |
+               (scaledByAlpha(bytes[1], alpha) << 8) | scaledByAlpha(bytes[2], alpha);
+        bytes += 4;
+      }
+      break;
+  }
+}
+
+// The channels a PNG of these words needs: 3 when every one is fully opaque, otherwise 4.
+int channelsToWrite(const uint32_t* pixels, size_t count) {
+  const bool opaque = std::all_of(pixels, pixels + count, [](uint32_t p) {
+    return (p & kOpaqueAlpha) == kOpaqueAlpha;
+  });
+  return opaque ? 3 : 4;
+}
+
+// The words as R, G, B bytes, each pixel followed by its A when `channels` is 4.
+std::vector<unsigned char> samplesOf(const uint32_t* pixels, size_t count, int channels) {
+  std::vector<unsigned char> samples(count * static_cast<size_t>(channels));
+  unsigned char* next = samples.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    // The casts keep the low eight bits: 0xFF102030 becomes 10, 20, 30 (and FF).
+    next[0] = static_cast<unsigned char>(p >> 16);
+    next[1] = static_cast<unsigned char>(p >> 8);
+    next[2] = static_cast<unsigned char>(p);
+    if (channels == 4) {
+      next[3] = static_cast<unsigned char>(p >> 24);
     }
-    // Rounds to nearest without a division: channel 200 at alpha 128 gives 25728, then (25728 +
-    // 100) >> 8 = 100, where 200 × 128 / 255 is 100.4.
-    const uint32_t product = channel * alpha + 128u;
-    return (product + (product >> 8)) >> 8;  // channel × alpha / 255, rounded
-  };
-  return (alpha << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
+    next += channels;
+  }
+  return samples;
 }
 
 // stb_image allocates the pixels, so they go back through its own free function on every way out.
@@ -65,10 +127,10 @@
             std::to_string(height);
     return false;
   }
-  // The final 4 asks for RGBA whatever the file holds, which the four-byte steps below depend on;
-  // `channels` still gets the file's own count.
+  // The final 0 asks for the channels the file has, so a grey or RGB image takes no more bytes
+  // than it needs; `channels` gets their count, which the unpacking below goes by.
   std::unique_ptr<unsigned char, StbFree> pixels(
-      stbi_load(path.c_str(), &width, &height, &channels, 4));
+      stbi_load(path.c_str(), &width, &height, &channels, 0));
   if (!pixels) {
     error = "cannot read image '" + path + "': " + stbi_failure_reason();
     return false;
@@ -78,9 +140,7 @@
   image.height = height;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   image.pixels.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    image.pixels[i] = premultiplied(pixels.get() + i * 4);
-  }
+  unpackPixels(pixels.get(), channels, image.pixels);
   out = std::move(image);
   return true;
 }
@@ -91,7 +151,7 @@
 }
 
 // Expects 0xAARRGGBB words and copies their bytes as they stand, without dividing the colours by
-// alpha.
+// alpha. A fully opaque image is written without an alpha channel, and decodes to the same words.
 bool encodePngFile(const std::string& path, int width, int height, const uint32_t* pixels,
                    std::string& error) {
   if (width <= 0 || height <= 0 || pixels == nullptr ||
@@ -101,15 +161,8 @@
     return false;
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<unsigned char> rgba(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    // The casts keep the low eight bits: 0xFF102030 becomes 10, 20, 30, FF.
-    rgba[i * 4 + 0] = static_cast<unsigned char>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<unsigned char>(p);
-    rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
-  }
+  const int channels = channelsToWrite(pixels, count);
+  const std::vector<unsigned char> samples = samplesOf(pixels, count, channels);
   return files::replaceFile(
       path,
       [&](int fd) {
@@ -138,7 +191,8 @@
         // The encoder cannot see a failed write, as its callback returns nothing; `sink.failed`
         // carries that.
         const bool encoded =
-            stbi_write_png_to_func(put, &sink, width, height, 4, rgba.data(), width * 4) != 0;
+            stbi_write_png_to_func(put, &sink, width, height, channels, samples.data(),
+                                   width * channels) != 0;
         // Closed before the result is judged, so the descriptor is released even when encoding
         // failed, and a close error counts as a failure.
         const bool closed = close(fd) == 0;
